A scale run works in its own folder under the temporary directory, and the folder is meant to be removed at the end. That happens only when the run succeeds. If the command stops short, the report lacks its totals, the host lacks the table, or the Windows build cannot find the plug-in module, the folder stays behind with its generated data, which grows with N. A failed run should clean up just as a successful one does, as far as Windows lets go of open files. The messages on stderr and exit status 1 must stay the same.

The run makes a work folder in main, enters it, measures, and then removes the folder in the last lines before returning the status. The comment at the creation promises a folder "removed at the end". That promise holds only for a run that reaches those last lines, and several failures never get there.

Three of these failures are in the helpers. expect_in_transcript, expect_report_totals and load each print a message and call std::exit(1). std::exit ends the process without returning to main, so the current_path and remove_all calls at the end of main are skipped. Two more are in main itself, after the folder exists: the return 1 when the plug-in module cannot be copied on Windows, and the return 1 when the folder cannot be entered.

What stays behind is not small. plots.csv or cash.csv holds one line for each of the n records, and whatever the host writes while working in that folder stays beside it. The folder name contains both the kind of run and n, so a later run clears the leftovers only if it repeats the same kind and size. A failing run at several sizes therefore leaves one folder for each size.

Take dry-run with n of 100000, where the transcript never contains "wyniesie". Under the present lines, expect_in_transcript prints the transcript and exits with status 1, and q7-scale-dry-run-100000 remains in the temporary directory with a plots.csv of 100000 lines. Under the new lines, the same text is printed, expect_in_transcript answers false, dry_run returns 1, and main returns that status after the folder has been removed. A caller sees the same stderr text and the same exit status, and the folder is gone.

A second example is report with n of 500 when the last non-empty line of info.txt does not start with RAZEM. Today the process exits inside expect_report_totals and q7-scale-report-500 survives with cash.csv in it. With the change, report returns 1 before print_run, so no figures are printed, exactly as today, and the folder goes away on the way out of main.

There are two parts to the solution. First, the helpers stop ending the process and answer a bool, which dry_run and report turn into their own return value of 1. Those two functions already return an int that main uses as the exit status, so the route for a failure exists and is simply not used. I mark the three helpers [[nodiscard]], because a dropped answer would let a run print figures for a command that did not finish, which is exactly what these checks prevent.

Second, the folder gets an owner whose destructor leaves it and removes it. I could instead repeat the two cleanup calls before each return in main, but there are already several returns, one of them only in the Windows build, and the next one added would probably forget them. A local object covers every return that follows its construction. It would not help on its own, though, because std::exit does not destroy local objects of main. Both parts are needed.

I also considered throwing from the helpers and catching in main. That would keep dry_run and report shorter, but the file reports errors through return values and std::error_code, and an exception with a single catch would be a new style for four call sites. Registering the cleanup with std::atexit would need the path in a global and would run at an awkward point relative to other static state. Plain return values are easier to follow.

The owner has to distinguish a folder it made from one it could not make. If create_directories answers false, main prints that it cannot make the work folder and returns 1, and the destructor then does nothing. That matches the present behaviour, where nothing is removed after that message. If the folder was made but never entered, which is the case when the plug-in module is missing, the destructor still changes to the parent directory first. This is harmless because the process is about to end.

Windows keeps its existing limit. The comment at the end of main says that the loaded module and the host's open table files hold the folder there, and that the next run of the same kind and size removes it first. That remains true for successful and failed runs alike once the module is loaded, so the comment moves to the destructor. The missing-module failure happens before the load step, so in that case the folder can normally be removed on Windows too. Errors from the removal itself stay ignored, as they are now.

load changes its shape slightly: it fills a loaded_table passed by reference and answers whether the host has the table. The condition is still that torval_session_table answers nonzero and the file pointer is not null, and the message about the missing table keeps its wording. The order of the measurements also stays: the dry run still takes its bare pass after the command and the report takes it before, so the figures mean what they meant.

A test should start the program in a way that makes a run fail and then check three things: exit status 1, the message on stderr, and no q7-scale folder for that kind and size in the temporary directory. The simplest failure to provoke is probably the Windows build without the module beside the program. On Linux, it would take a host that does not finish the command. A successful small run should also be checked, to confirm that it still prints its figures, returns 0 and leaves no folder.

@@ -51,24 +51,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A run whose command did not reach its end measures nothing.
-void expect_in_transcript(const char* text) {
+// A run whose command did not reach its end measures nothing: the transcript
+// is printed and the answer is false. The caller then returns its failure to
+// main, which still has the work folder to remove.
+[[nodiscard]] bool expect_in_transcript(const char* text) {
   const char* transcript = torval_session_transcript();
-  if (std::strstr(transcript, text)) return;
+  if (std::strstr(transcript, text)) return true;
   std::fprintf(stderr, "the command did not run to its end:\n%s\n", transcript);
-  std::exit(1);
+  return false;
 }
 
 // A report that did not reach its end measures nothing: its last line is
 // the totals. (The report view draws only the report's first lines.)
-void expect_report_totals(const char* file) {
+// Answers as expect_in_transcript does.
+[[nodiscard]] bool expect_report_totals(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty() && line != "\r") last = line;
-  if (last.rfind("RAZEM", 0) == 0) return;
+  if (last.rfind("RAZEM", 0) == 0) return true;
   std::fprintf(stderr, "the report did not reach its totals:\n%s\n", torval_session_transcript());
-  std::exit(1);
+  return false;
 }
 
 #ifdef _WIN32
@@ -200,24 +203,23 @@
   int32_t count;
 };
 
-loaded_table load(const std::string& load_step, int32_t number) {
+// False, with a message, when the host does not have the table.
+[[nodiscard]] bool load(const std::string& load_step, int32_t number, loaded_table& table) {
   step(load_step);
-  loaded_table t{};
-  if (!torval_session_table(number, &t.descriptor, &t.file, &t.count) || !t.file) {
-    std::fprintf(stderr, "the host has no table %d\n", static_cast<int>(number));
-    std::exit(1);
-  }
-  return t;
+  if (torval_session_table(number, &table.descriptor, &table.file, &table.count) && table.file) return true;
+  std::fprintf(stderr, "the host has no table %d\n", static_cast<int>(number));
+  return false;
 }
 
 int dry_run(long n) {
   write_plots("plots.csv", n);
-  const loaded_table plots = load("plots plots.csv", q7::plot_table_no);
+  loaded_table plots{};
+  if (!load("plots plots.csv", q7::plot_table_no, plots)) return 1;
   // The bare pass after the command, so that both find the host's file in the
   // same state (a first pass pays for the file the loader has just written).
   step("answer yes");
   const measured_key command = press("key 35 3");
-  expect_in_transcript("wyniesie");
+  if (!expect_in_transcript("wyniesie")) return 1;
   const double bare = seconds_of([&] { bare_dry_run_pass(plots.descriptor, plots.file, plots.count); });
   print_run("dry run", n, "plots", bare, command);
   return 0;
@@ -225,13 +227,14 @@
 
 int report(long n) {
   write_cash("cash.csv", n);
-  const loaded_table cash = load("cash cash.csv", q7::cash_table_no);
+  loaded_table cash{};
+  if (!load("cash cash.csv", q7::cash_table_no, cash)) return 1;
   const double bare = seconds_of([&] { bare_report_pass(cash.descriptor, cash.file, cash.count); });
   step("answer yes");
   step("answer ok period 11.01.01 11.12.31");
   step("answer no");
   const measured_key command = press("key 28 1");
-  expect_report_totals("info.txt");
+  if (!expect_report_totals("info.txt")) return 1;
   print_run("report", n, "cash documents", bare, command);
   return 0;
 }
@@ -264,6 +267,32 @@
 }
 #endif
 
+// The folder a run works in: made anew, and removed with all it holds when
+// main returns, whether the run measured anything or failed.
+class work_folder {
+ public:
+  explicit work_folder(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    made_ = std::filesystem::create_directories(path_, error);
+  }
+  work_folder(const work_folder&) = delete;
+  work_folder& operator=(const work_folder&) = delete;
+  // Under Windows the loaded plug-in module and the host's open table files
+  // keep the folder; the next run of the same kind and size removes it first.
+  ~work_folder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::current_path(path_.parent_path(), error);
+    std::filesystem::remove_all(path_, error);
+  }
+  bool made() const { return made_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,11 +310,11 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  // A folder of its own, removed at the end.
+  // A folder of its own, removed on every return from here on.
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error) / ("q7-scale-" + what + "-" + std::to_string(n));
-  fs::remove_all(folder, error);
-  if (!fs::create_directories(folder, error)) {
+  const work_folder own_folder(folder);
+  if (!own_folder.made()) {
     std::fprintf(stderr, "cannot make the work folder %s\n", folder.string().c_str());
     return 1;
   }
@@ -313,9 +342,5 @@
 #else
   const int status = what == "dry-run" ? dry_run(n) : what == "report" ? report(n) : thunk(n);
 #endif
-  // Under Windows the loaded plug-in module and the host's open table files
-  // keep the folder; the next run of the same kind and size removes it first.
-  fs::current_path(folder.parent_path(), error);
-  fs::remove_all(folder, error);
   return status;
 }
